A download fails before it receives a byte when the name it picks for its temporary file is already taken. A killed process leaves its temporary file behind. If a later process gets the same PID, it can arrive at exactly that name, and the target is then not updated although the disk and the server are fine. A download should get past such leftovers and store its body as usual, without touching files it did not create. The search for a free name must stay bounded, and other failures to create the file should be reported as they are today.

The temporary file's name is the target's name, then partialMarker, the PID, a dash and a serial number. nextSerial starts at 0 in each process, so the first download of any process uses serial number 1. The constructor opens that one name with O_CREAT and O_EXCL. If the open fails for whatever reason, it sets writeFailed and keeps errno, and it does not try again.

The serial number keeps two downloads of one process apart, and the PID keeps live processes apart. Neither protects against a dead process. The class is documented to leave its temporary files behind when the process is killed, and PIDs are reused. On a machine that starts the same programs in the same order at boot, a process may well get the same PID again, so the clash is probably less rare than it sounds.

Take the target /tmp/feed.xml and PID 412, with /tmp/feed.xml.part-412-1 left by a killed process. Today the first download of the new process builds exactly that name, open fails with EEXIST, and failureErrno becomes EEXIST. The transfer code asks failureCode for the result, and that gives errorSink, which reads like a full or read-only disk. With the new code the same EEXIST makes the loop take serial number 2, /tmp/feed.xml.part-412-2 is created, and the download proceeds.

I could drop O_EXCL and truncate whatever is there, or unlink the leftover and create the same name again. Both assume that a file with my PID in its name must be dead. That is not certain: two processes in separate PID namespaces can share a directory and a PID, and then I would destroy a running download's file. Moving on to the next number needs no such assumption. The price is that the leftover stays on the disk, as it does now.

The loop belongs in a helper next to temporaryFor, which now receives the serial number as a parameter instead of advancing the counter itself. createTemporary advances nextSerial once per attempt, so later downloads in the same process continue after the names already found taken. The helper still touches the disk only through open, so it should fit the way the runner redirects paths. Listing the directory to find a free number would need further calls that the redirection may not cover.

Only EEXIST leads to another attempt. A missing directory, a read-only file system or a name that is too long would fail the same way with the next number, so those errors return at once with their own errno value. This matters for ENAMETOOLONG, because callers can tell errorNameTooLong from errorSink. I return the error as a value rather than leaving it in errno, so nothing that runs between the open and the constructor's check can overwrite it.

The loop needs an end, because the constructor should not keep its caller waiting on a strange file system that answers EEXIST forever. I set the limit at 100 names per download. If all of them are taken, the result is EEXIST, which is the value a single clash produces today. Even then the next download starts 100 numbers further on, so it does not repeat the same failed attempts. The suffix can grow by a digit along the way, for instance from 9 to 10, but temporaryFor computes the cut against kNameMax afresh for every name, so a long target name still fits.

After a failure, temporary would hold the last name tried, and that file may belong to someone else. The constructor therefore clears it, so that the object never carries the name of a file it did not create. An empty target keeps its ENOENT result and now skips name building altogether. The only side effect is that it no longer uses up a serial number, which matters to nobody, since the number only has to be unique.

A test should first learn or predict the next serial number, then place a file with known content under that temporary name, run a download and call finished(0). It should check that the target holds the new body, that failed() is false and that the planted file still has its old content. A second case can plant several consecutive names to show that more than one is passed over. A third should use a missing directory and expect errorSink, which confirms that other errors still end the attempt.

@@ -7,27 +7,47 @@
 #include "host/ehttp.h"
 
 namespace {
-// Two downloads to one target in one process must not share a file.
+// Two downloads to one target in one process must not share a file. Counts
+// on over names that turn out to be taken, so that later downloads do not
+// try those again.
 unsigned nextSerial = 0;
 // The usual longest file name. The temporary name is cut to fit it, so that
 // a long target name fails (or not) on its own, at the rename.
 constexpr size_t kNameMax = 255;
+// How many names one download tries. A name is taken when a killed process
+// that had the same PID left its temporary file behind.
+constexpr int kMaxNamesTried = 100;
 
-std::string temporaryFor(const std::string& target) {
-    std::string suffix = eHTTPDownload::partialMarker + std::to_string(getpid()) + "-" + std::to_string(++nextSerial);
+std::string temporaryFor(const std::string& target, unsigned serial) {
+    std::string suffix = eHTTPDownload::partialMarker + std::to_string(getpid()) + "-" + std::to_string(serial);
     size_t nameStart = target.rfind('/') + 1;  // 0 without a slash
     std::string name = target.substr(nameStart);
     if (name.size() + suffix.size() > kNameMax) name.resize(kNameMax - suffix.size());
     return target.substr(0, nameStart) + name + suffix;
 }
+
+// Creates the temporary file for `target` under the first free name. Returns
+// 0 with `temporary` and `fd` set, or the errno value of the failure. A file
+// that is already there is left alone: its writer may still be running, in
+// another PID namespace.
+int createTemporary(const std::string& target, std::string& temporary, int& fd) {
+    for (int tried = 0; tried < kMaxNamesTried; ++tried) {
+        temporary = temporaryFor(target, ++nextSerial);
+        fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        int error = errno;
+        if (error != EEXIST) return error;  // another name would not help
+    }
+    return EEXIST;
+}
 }  // namespace
 
 eHTTPDownload::eHTTPDownload(eHTTPConnection*, const char* filename) : target(filename ? filename : "") {
-    temporary = temporaryFor(target);
-    if (!target.empty()) fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    int error = target.empty() ? ENOENT : createTemporary(target, temporary, fd);
+    if (error != 0) {
         writeFailed = true;
-        failureErrno = target.empty() ? ENOENT : errno;
+        failureErrno = error;
+        temporary.clear();  // may be the name of someone else's file
     }
 }
 
